The rules test states several things twice. The engine check and the reducer check each swap the first two operands themselves, and the engine check keeps its own operand list instead of using the op's. The scalar-and-side parameter maps are spelled out in full every time, and each verdict is compared field by field. This makes it harder to see that all sides are asked about the same op. State each of these once and keep the grid and every check as strict as today. A mismatch should show both whole verdicts, and any failure for a grid entry, including a failed reducer step, should name its token and operand count.

The test asks three parties about one Op: the saturation engine, the incremental reducer and the predicates around `rule_of`. It is useful only if all three get the same question, and the present lines make that hard to confirm. `engine_verdict` builds its own `operands` list of 0, 1, 0, 1 and takes as many entries as the op has inputs, while `reducer_verdict` uses `op.inputs` directly. The two agree only because the grid's `arities` happen to be prefixes of that private list.

The simplest cure is to let the engine graph use `op.inputs` as well. `NodeId` and `EngineId` are both `std::uint64_t`, and `add_node` takes a span of const ids and copies them, so the vector can be passed directly. The grid's ids 0 and 1 then have to mean the two sources in both graphs. They do, because both functions add the two sources first, but that is now a real dependency, so I put a comment on `arities` saying what the ids refer to.

The swap is the second duplication. The engine side copies the operands into a local vector and swaps its first two entries, and the reducer side mutates its by-value `op` between two recordings. Both apply the same guard of at least two operands. I want one function, `swapped`, that takes an Op and returns it with the first two inputs exchanged, or unchanged when there are fewer than two. The twin is then the same thing on both sides by construction, and `reducer_verdict` can take its argument by const reference because it no longer alters it.

With the swap out of the way, the four recordings in `reducer_verdict` are the same call with different keys. A loop over a braced list of `NodeKey` values says that directly: source a, source b, the op, its twin. The order matters, since the first two records must receive ids 0 and 1, and the list keeps it. The interpretation of `canonical_count` below does not change, because the reducer still receives the same four records.

Take `add` without parameters over the inputs 0 and 1. Today the engine side slices 0, 1 from its private list and builds the twin from 1, 0; the reducer side records the op over 0, 1, swaps, and records it over 1, 0. Afterwards both read 0, 1 from `op.inputs` and 1, 0 from `swapped(op).inputs`. The verdict before and after has `identity` false and `commutes` true, and on the reducer side that corresponds to a canonical count of 3.

For an identity, take `add` with a scalar of float 0.0 and side "r" over the single input 0. The present slice has one element, 0, and so does `op.inputs`. `swapped` returns the op unchanged, so the twin is an exact repeat, just as it is now. The op folds into its operand, the reducer's count is 2, and the verdict has `identity` true and `commutes` false. With three inputs, 0, 1, 0, the twin is 1, 0, 0 under both versions, and with none the twin again equals the op.

The struct is called `EngineVerdict` although the reducer returns it too, and the predicates are compared against it one field at a time. I rename it `Verdict`, and `verdict_of` turns a `Rule` into one, so that all three parties answer in the same type. Its comment now describes the shared meaning, and the description of the engine's small graph moves to the function that builds it. Everything here is in an unnamed namespace, so the rename cannot reach another file.

I considered having both functions return a `Rule` instead, which would remove the struct completely. That would weaken the test. The engine's two booleans are measured independently, so an engine that wrongly merged an op with both its operand and its twin would report both as true, and a single enumerator would have to hide one of them. Keeping two booleans and comparing the whole struct checks exactly what the pairs of expectations check now.

Comparing whole structs needs an equality operator, which can be defaulted, and readable output. Without help, gtest would probably print a plain struct as raw bytes, which is worse than the boolean mismatch printed today. A small `PrintTo` friend writes both fields by name, for example `{identity=1, commutes=0}`, and that is why `<ostream>` joins the includes. If both fields differ, one failure now shows both, where today there are two separate ones. A shared helper with the field-wise expectations inside would have been an alternative, but its failures would all carry the helper's line number and not say which party disagreed.

Every expectation in the loop also repeats `<< text`, while the `step` expectation inside `reducer_verdict` has no such context. A failed step today would not say which grid entry caused it. A `SCOPED_TRACE` at the top of the loop body covers both cases and makes the suffixes unnecessary. The token itself is computed once and used for the trace and for `rule_asked_by_token`, instead of being built separately for each.

In the grid, six literal rows and the loop over `kIdentityRules` write out the same two keys, "scalar" and "side", and differ only in the values. `scalar_side` takes those two values as `ParamValue`, so the rows with an Int scalar or an Int side fit as well as the float and string ones. The rows keep their order and their exact values, including -0.0 and the NaN. Rows with another shape, such as the one with a third key "t", the one that repeats "scalar" and the one spelled "Scalar", stay written out, since the odd shape is their point.

What has to stay pinned is the coverage. The grid keeps the same names, parameter maps and arities, and the totals still add up `engine.identity` and `engine.commutes` for every op. No new test case is needed, because the existing test exercises each helper. To check the failure output, I would temporarily break one verdict locally and confirm that the message shows both verdicts along with the token and the operand count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ir/token.hpp"
 #include "optimizer/incremental_reducer.hpp"
@@ -12,25 +13,38 @@
 namespace zembrik {
 namespace {
 
+// What one implementation of the rules does with an Op.
+struct Verdict {
+  bool identity;  // the op merged into its first operand
+  bool commutes;  // the op merged with its swapped twin
+
+  friend bool operator==(const Verdict&, const Verdict&) = default;
+  friend void PrintTo(const Verdict& v, std::ostream* out) {
+    *out << "{identity=" << v.identity << ", commutes=" << v.commutes << "}";
+  }
+};
+
+// The verdict that a rule stands for.
+Verdict verdict_of(Rule rule) {
+  return {rule == Rule::identity, rule == Rule::commutative};
+}
+
+// `op` with its first two operands swapped, or as it is when it has fewer.
+Op swapped(Op op) {
+  if (op.inputs.size() >= 2) std::swap(op.inputs[0], op.inputs[1]);
+  return op;
+}
+
 // What the engine does with an Op's token, run on the smallest graph that
 // shows it: sources, the op, the op with its first two operands swapped, and
 // a user of the op.
-struct EngineVerdict {
-  bool identity;  // the op merged into its first operand
-  bool commutes;  // the op merged with its swapped twin
-};
-
-EngineVerdict engine_verdict(const Op& op) {
+Verdict engine_verdict(const Op& op) {
   EngineGraph g;
   g.tokens = {"src|a", "src|b", token(NodeKey(op)), "op|neg"};
-  const std::vector<EngineId> operands = {0, 1, 0, 1};
-  const std::span<const EngineId> ins(operands.data(), op.inputs.size());
   g.add_node(0, {}, true);
   g.add_node(1, {}, true);
-  const EngineId plain = g.add_node(2, ins, false);
-  std::vector<EngineId> swapped(ins.begin(), ins.end());
-  if (swapped.size() >= 2) std::swap(swapped[0], swapped[1]);
-  const EngineId twin = g.add_node(2, swapped, false);
+  const EngineId plain = g.add_node(2, op.inputs, false);
+  const EngineId twin = g.add_node(2, swapped(op).inputs, false);
   const EngineId user = g.add_node(3, std::vector<EngineId>{plain}, false);
   g.outputs = {user, twin};
   const Canonicalized c = SaturationEngine().canonicalize(g);
@@ -39,13 +53,12 @@
 }
 
 // What a reducer step does with the same op over the same operands.
-EngineVerdict reducer_verdict(Op op) {
+Verdict reducer_verdict(const Op& op) {
   NodeArena delta;
-  delta.commit(delta.stage(NodeKey(Source{"a", {}})));
-  delta.commit(delta.stage(NodeKey(Source{"b", {}})));
-  delta.commit(delta.stage(NodeKey(op)));
-  if (op.inputs.size() >= 2) std::swap(op.inputs[0], op.inputs[1]);
-  delta.commit(delta.stage(NodeKey(op)));
+  for (const NodeKey& key : {NodeKey(Source{"a", {}}), NodeKey(Source{"b", {}}), NodeKey(op),
+                             NodeKey(swapped(op))}) {
+    delta.commit(delta.stage(key));
+  }
   IncrementalReducer reducer;
   EXPECT_TRUE(reducer.step(delta).ok());
   // The two sources stay; an identity folds into the first, and a twin
@@ -58,6 +71,11 @@
   return ParamMap::from_entries(std::move(entries));
 }
 
+// Parameters of the shape the identities ask for.
+ParamMap scalar_side(ParamValue scalar, ParamValue side) {
+  return map_of({{"scalar", std::move(scalar)}, {"side", std::move(side)}});
+}
+
 std::vector<Op> token_grid() {
   std::vector<std::string> names(kCommutativeOps.begin(), kCommutativeOps.end());
   names.insert(names.end(), {"sub", "Add", "neg", "addition"});
@@ -65,12 +83,12 @@
       {},
       map_of({{"k", ParamValue::Int(1)}}),
       map_of({{"scalar", ParamValue::Float(0.0)}}),
-      map_of({{"scalar", ParamValue::Float(0.0)}, {"side", ParamValue::Str("rl")}}),
-      map_of({{"scalar", ParamValue::Float(1.0)}, {"side", ParamValue::Str("x")}}),
-      map_of({{"scalar", ParamValue::Float(-0.0)}, {"side", ParamValue::Str("r")}}),
-      map_of({{"scalar", ParamValue::Float(std::nan(""))}, {"side", ParamValue::Str("r")}}),
-      map_of({{"scalar", ParamValue::Int(0)}, {"side", ParamValue::Str("r")}}),
-      map_of({{"scalar", ParamValue::Float(1.0)}, {"side", ParamValue::Int(1)}}),
+      scalar_side(ParamValue::Float(0.0), ParamValue::Str("rl")),
+      scalar_side(ParamValue::Float(1.0), ParamValue::Str("x")),
+      scalar_side(ParamValue::Float(-0.0), ParamValue::Str("r")),
+      scalar_side(ParamValue::Float(std::nan("")), ParamValue::Str("r")),
+      scalar_side(ParamValue::Int(0), ParamValue::Str("r")),
+      scalar_side(ParamValue::Float(1.0), ParamValue::Int(1)),
       map_of({{"scalar", ParamValue::Float(0.0)},
               {"side", ParamValue::Str("l")},
               {"t", ParamValue::Int(0)}}),
@@ -80,10 +98,12 @@
   // Every rule's parameters, which the other rules' names must not take.
   for (const IdentityRule& rule : kIdentityRules) {
     for (std::string_view side : rule.sides) {
-      params.push_back(map_of({{"scalar", ParamValue::Float(rule.unit)},
-                               {"side", ParamValue::Str(std::string(side))}}));
+      params.push_back(
+          scalar_side(ParamValue::Float(rule.unit), ParamValue::Str(std::string(side))));
     }
   }
+  // Ids 0 and 1 are the two sources that the engine's graph and the reducer's
+  // delta both begin with.
   const std::vector<NodeIds> arities = {{}, {0}, {0, 1}, {0, 1, 0}};
   std::vector<Op> grid;
   for (const std::string& name : names) {
@@ -98,15 +118,12 @@
   std::size_t identities = 0;
   std::size_t commutations = 0;
   for (const Op& op : token_grid()) {
-    const std::string text = token(NodeKey(op)) + " over " + std::to_string(op.inputs.size());
-    const EngineVerdict engine = engine_verdict(op);
-    EXPECT_EQ(rule_of(op) == Rule::identity, engine.identity) << text;
-    EXPECT_EQ(rule_of(op) == Rule::commutative, engine.commutes) << text;
-    EXPECT_EQ(rule_for(rule_asked_by_token(token(NodeKey(op))), op.inputs.size()), rule_of(op))
-        << text;
-    const EngineVerdict reducer = reducer_verdict(op);
-    EXPECT_EQ(reducer.identity, engine.identity) << text;
-    EXPECT_EQ(reducer.commutes, engine.commutes) << text;
+    const std::string op_token = token(NodeKey(op));
+    SCOPED_TRACE(op_token + " over " + std::to_string(op.inputs.size()));
+    const Verdict engine = engine_verdict(op);
+    EXPECT_EQ(verdict_of(rule_of(op)), engine);
+    EXPECT_EQ(rule_for(rule_asked_by_token(op_token), op.inputs.size()), rule_of(op));
+    EXPECT_EQ(reducer_verdict(op), engine);
     identities += engine.identity;
     commutations += engine.commutes;
   }
